When the loader's walk goes wrong, the playlist tests say too little. A decode requested at an index past the end of the list reads out of bounds in the fake loader, and the repeated-step checks do not say which step failed. Both should give a readable failure showing where the walk stood.

The decode callback in FakeLoader::Step uses files[photoIndex] straight away, without comparing photoIndex to files.Count(). That holds only while RunLoadStep wraps the index before it decodes, which is part of what these tests check. If the wrapping breaks, the fake itself reads outside the list. PhotoList probably does no bounds check there, so the likely result is a crash or garbage instead of a failed check. The two loops that call f.Step() repeatedly have a smaller problem: their EXPECT_TRUE reports only that the result was false, not the value of i.

I want the fake to detect the bad index and record a test failure before it touches the list. The obvious return value after that is false, but RunLoadStep drops an entry whose decode fails, so it would probably call RemoveAt with the same invalid index. Returning true ends the step without a removal, and ADD_FAILURE has already marked the test as failed. Throwing would also leave the step, but a recorded failure lets the remaining checks run and fits the style of the other expectations.

Take a list of two entries with photoIndex at 9. If the walk failed to wrap, the present callback would evaluate files[9]. With the guard, the message reads "decode past the end: photoIndex 9 of 2 entries, 0 decodes, 0 pauses", and nothing is read from the list or appended to decoded. A valid index, such as 1 of 2, takes the same path as today. An empty list is covered too, since index 0 is not below a count of 0.

In the loops, a false result at i equal to 2 gives no step number at present. The new message starts with "step 2" and then gives the index, entry count, decodes and pauses as they stand after that step. Both kinds of message need the same text, so one const member of the fake should build it. The expected results stay as they are, and a correct walk prints none of this, so the existing tests are enough to pin the behaviour.

@@ -78,10 +78,21 @@
   explicit FakeLoader(std::vector<std::wstring> paths, std::set<std::wstring> ok) : good(std::move(ok)) {
     for (auto& p : paths) files.Append(p);
   }
+  // Where the walk stands, for the message of a failed check.
+  std::string State() const {
+    return "photoIndex " + std::to_string(photoIndex) + " of " + std::to_string(files.Count()) + " entries, " +
+           std::to_string(decoded.size()) + " decodes, " + std::to_string(pauses) + " pauses";
+  }
   bool Step() {
     LoadStepActions actions{
         .decode =
             [this] {
+              if (photoIndex >= files.Count()) {
+                ADD_FAILURE() << "decode past the end: " << State();
+                // Ends the step; false would ask for the removal of an
+                // entry that is not there.
+                return true;
+              }
               decoded.push_back(files[photoIndex]);
               return good.count(files[photoIndex]) > 0;
             },
@@ -96,7 +107,7 @@
 
 TEST(RunLoadStep, InOrderTheListRestartsAfterTheLastPhoto) {
   FakeLoader f({L"a", L"b", L"c"}, {L"a", L"b", L"c"});
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(f.Step());
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(f.Step()) << "step " << i << ", " << f.State();
   EXPECT_EQ(f.decoded, (std::vector<std::wstring>{L"a", L"b", L"c", L"a", L"b"}));
   EXPECT_EQ(f.photoIndex, 2u);
   EXPECT_EQ(f.reshuffles, 0);
@@ -131,7 +142,7 @@
 
 TEST(RunLoadStep, ADroppedFileIsNeverRetried) {
   FakeLoader f({L"a", L"bad", L"c"}, {L"a", L"c"});
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(f.Step());
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(f.Step()) << "step " << i << ", " << f.State();
   EXPECT_EQ(std::count(f.decoded.begin(), f.decoded.end(), L"bad"), 1);
   EXPECT_EQ(f.decoded, (std::vector<std::wstring>{L"a", L"bad", L"c", L"a", L"c", L"a", L"c"}));
 }
